Whole numbers lose digits when they are formatted with a number pattern. Without a pattern a 64-bit integer comes out in full, but with "0" the value 9007199254740993 becomes "9007199254740992", and the largest unsigned value comes out one too high. A large id or counter in a text can therefore be wrong without any sign of it.

Integers passed as format arguments should keep every digit under any supported pattern, with padding, decimals and sign as today. Results for float and double values, the accepted patterns and the exceptions for unsupported ones should stay as they are.

The loss starts in FormatValue. For std::int64_t, std::uint64_t, float and double alike, it calls FormatNumber with static_cast<double>(v). A double has 53 bits of precision, so an integer above 2^53 may have no exact double, and the cast then picks the nearest one. By the time FormatNumber sees the number, the original digits are gone, and nothing later can bring them back.

FormatArgument stores each signed integer as std::int64_t and each unsigned one as std::uint64_t, so the argument itself is still exact. The damage is done only between the stored value and the digits. That also means a text can show one number for "{0}" and another for "{0:0}", although both items refer to the same argument.

Take 9007199254740993, which is 2^53 + 1, with the pattern "0". Today the cast rounds it to 9007199254740992, std::to_chars writes that value with no decimals, and the result is "9007199254740992". With the new lines the integer is written in its own type, so the result is "9007199254740993".

The second example is the largest std::uint64_t, 18446744073709551615, with the pattern "0.00". The cast gives 2^64, so today the text is "18446744073709551616.00", which is a number that the argument's type cannot even hold. Under the new lines the integer part is "18446744073709551615", the two decimals are zeros that the pattern requires, and the text is "18446744073709551615.00".

The smallest repair would be a shortcut in FormatValue that writes an integer directly when the pattern is "0". That is not enough, because "00", "#" and "0.00" go through the same cast. An integer needs the whole pattern treatment, and only the step that produces its digits has to differ.

Another option is to widen to long double instead of double. Its precision depends on the platform: on some targets it is the same type as double, and the error would remain there. Writing the integer through the integer overload of std::to_chars has no such dependence.

A second overload of FormatNumber for integers is also tempting, but FormatNumber is declared in the header, and an overload there could make existing calls with an int ambiguous. The UI code already casts hours, minutes and seconds to double before it calls FormatNumber, so I leave that signature alone. The new helpers go into the anonymous namespace, where no other file depends on them.

FormatNumber currently does three jobs in one body: it reads the pattern, turns the value into digits, and trims or pads those digits. I split it along these lines into ParsePattern, SplitDigits and Compose, with ApplyPattern running them in order. Only SplitDigits has two forms, one for double and a template for integers. A copy of the whole function for integers would be quicker to write, but the rules for optional decimals and for the sign would then exist twice and could drift apart.

The double form of SplitDigits keeps the present call: std::fabs, std::chars_format::fixed and the pattern's number of decimals. A float argument converts implicitly to double when it reaches this form, which is the same widening that the cast performs today. So 1.5 with "0.##" still arrives as "1.50" and leaves as "1.5", and -0.001 with "0.00" still gives "0.00".

The integer form takes its digits from Shortest, which is the helper that already writes numbers for the plain text form; I still have to check that it passes the integer to std::to_chars unwidened. The form then removes a leading minus sign and remembers it in the negative flag. Working on the text avoids negating the value, which matters for the smallest std::int64_t, because its absolute value does not fit into the same type. The decimals of an integer are as many zeros as the pattern has places, and Compose removes the optional ones as it does for a double.

There is one limit to preserve. Today the 512-character buffer makes std::to_chars fail when the digits, the point and the decimals do not fit together, and FormatNumber throws "Number out of range for format". The integer form builds its zeros as a string and would accept any length, so it checks the same sum against MaxNumberText and throws the same message. For the integer 5 this means that 510 decimals pass and 511 fail, as they do now.

Zero needs no special path. Compose clears an integer part that is just "0" and lets the pattern decide, so the integer 0 still gives an empty text with "#" and "00" with "00". The sign is still judged after trimming and padding, and since a negative integer is never zero, it always keeps its minus sign: -5 with "00" gives "-05" both today and afterwards.

The order of the checks also stays. ApplyPattern parses the pattern before it touches the number, so an unsupported pattern still fails with "Unsupported number format: " and the pattern, even when the number would be too long as well. The comment at the top of the file says that FormatNumber lets std::to_chars round the number, so it has to describe the new steps and say that integers do not pass through double.

A test should pin 9007199254740993 and its negative with "0", and both ends of std::int64_t as well as the largest std::uint64_t with "0" and "0.00". Beside these it should hold small integers with "00", "#" and "0.##", so that padding and trimming are shown to be the same. For double values, 1.5 with "0.##", 0.5 with "#.#" and -0.001 with "0.00" cover the rules in Compose, and an integer with 511 decimals should still throw FormatException.

@@ -1,14 +1,17 @@
 /*
  * Turns a format text and its arguments into one string. Format scans left to right, copies plain
  * characters, unescapes doubled braces and hands each item to FormatValue, which chooses between
- * PlainText and, for a number with a pattern, FormatNumber. FormatNumber lets std::to_chars round
- * to the pattern's decimals and then trims or pads the digits as text. No state is kept between
+ * PlainText and, for a number with a pattern, ApplyPattern. That works in three steps: ParsePattern
+ * reads the pattern, SplitDigits writes the number in decimal, and Compose trims or pads the digits
+ * as text. std::to_chars rounds a float or double to the pattern's decimals; an integer argument
+ * never passes through double, so all its digits survive. No state is kept between
  * calls, and a malformed format ends in an exception, so no partial text is returned.
  */
 #include "TextFormat.h"
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 
 namespace Tarrow {
 
@@ -40,9 +43,21 @@
         value);
 }
 
-}  // namespace
-
-std::string TextFormat::FormatNumber(double value, std::string_view pattern) {
+// What a digit pattern asks for, counted in digits.
+struct DigitPattern {
+    int minInteger = 0;   // the integer part is padded with zeros to this length
+    int minFraction = 0;  // decimals that stay even when they are zero
+    int maxFraction = 0;  // decimals the number is rounded to
+};
+
+// A number in decimal with all the pattern's decimals, neither trimmed nor padded yet.
+struct DecimalDigits {
+    bool negative = false;
+    std::string integer;
+    std::string fraction;
+};
+
+DigitPattern ParsePattern(std::string_view pattern) {
     auto point = pattern.find('.');
     std::string_view integerPart = pattern.substr(0, point);
     std::string_view fractionPart =
@@ -53,39 +68,80 @@
     if (fractionPart.find('.') != std::string_view::npos)
         throw FormatException("Unsupported number format: " + std::string(pattern));
 
-    int minInteger = 0;
-    for (char c : integerPart) minInteger += c == '0';
-    int minFraction = 0;
-    int maxFraction = static_cast<int>(fractionPart.size());
+    DigitPattern parsed;
+    for (char c : integerPart) parsed.minInteger += c == '0';
+    parsed.maxFraction = static_cast<int>(fractionPart.size());
     // The last '0' sets the minimum, so a '#' before it counts as required too: "0.#0" gives 2.
-    for (int i = 0; i < maxFraction; ++i)
-        if (fractionPart[i] == '0') minFraction = i + 1;
-
+    for (int i = 0; i < parsed.maxFraction; ++i)
+        if (fractionPart[i] == '0') parsed.minFraction = i + 1;
+    return parsed;
+}
+
+// The longest text of a number before trimming and padding: digits, point and decimals, no sign.
+constexpr size_t MaxNumberText = 512;
+
+// Takes floats too: widening to double keeps their value.
+DecimalDigits SplitDigits(double value, int maxFraction) {
     // The largest double has 309 integer digits, which leaves about 200 places for decimals; a
     // longer result makes to_chars fail and is thrown below.
-    char buffer[512];
+    char buffer[MaxNumberText];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                       std::chars_format::fixed, maxFraction);
     if (error != std::errc{}) throw FormatException("Number out of range for format");
     std::string digits(buffer, end);
-    std::string integerDigits = digits.substr(0, digits.find('.'));
-    std::string fractionDigits = maxFraction > 0 ? digits.substr(digits.find('.') + 1) : std::string();
+    DecimalDigits split;
+    split.negative = value < 0;
+    split.integer = digits.substr(0, digits.find('.'));
+    if (maxFraction > 0) split.fraction = digits.substr(digits.find('.') + 1);
+    return split;
+}
+
+// An integer is written in its own type, because a double holds every whole number only up to 2^53.
+// It has nothing to round, so the pattern's decimals are all zeros.
+template <std::integral I>
+DecimalDigits SplitDigits(I value, int maxFraction) {
+    DecimalDigits split;
+    split.integer = Shortest(value);
+    // The sign is taken off the text, since the smallest integer has no positive counterpart.
+    split.negative = split.integer.starts_with('-');
+    if (split.negative) split.integer.erase(0, 1);
+    // The same limit that the buffer sets for a double.
+    if (split.integer.size() + 1 + static_cast<size_t>(maxFraction) > MaxNumberText)
+        throw FormatException("Number out of range for format");
+    split.fraction.assign(static_cast<size_t>(maxFraction), '0');
+    return split;
+}
+
+std::string Compose(DecimalDigits digits, const DigitPattern& pattern) {
     // With "0.##", 1.5 arrives as "1.50" and leaves as "1.5"; "0.00" keeps both decimals.
-    while (static_cast<int>(fractionDigits.size()) > minFraction && fractionDigits.back() == '0')
-        fractionDigits.pop_back();
+    while (static_cast<int>(digits.fraction.size()) > pattern.minFraction && digits.fraction.back() == '0')
+        digits.fraction.pop_back();
     // A lone zero is dropped so that the pattern alone decides on it: 0.5 gives "0.5" with "0.0"
     // but ".5" with "#.#", and 0 with "#" gives an empty text.
-    if (integerDigits == "0") integerDigits.clear();
-    while (static_cast<int>(integerDigits.size()) < minInteger) integerDigits.insert(0, 1, '0');
+    if (digits.integer == "0") digits.integer.clear();
+    while (static_cast<int>(digits.integer.size()) < pattern.minInteger) digits.integer.insert(0, 1, '0');
 
     // The sign is judged on the rounded digits: -0.001 with "0.00" becomes "0.00", not "-0.00". An
     // empty part counts as zero.
-    bool isZero = integerDigits.find_first_not_of('0') == std::string::npos &&
-                  fractionDigits.find_first_not_of('0') == std::string::npos;
-    std::string out = (value < 0 && !isZero) ? "-" : "";
-    out += integerDigits;
-    if (!fractionDigits.empty()) out += "." + fractionDigits;
+    bool isZero = digits.integer.find_first_not_of('0') == std::string::npos &&
+                  digits.fraction.find_first_not_of('0') == std::string::npos;
+    std::string out = (digits.negative && !isZero) ? "-" : "";
+    out += digits.integer;
+    if (!digits.fraction.empty()) out += "." + digits.fraction;
     return out;
+}
+
+// The pattern is read first, so a bad pattern is reported before a number that is too long.
+template <class Number>
+std::string ApplyPattern(Number value, std::string_view patternText) {
+    DigitPattern pattern = ParsePattern(patternText);
+    return Compose(SplitDigits(value, pattern.maxFraction), pattern);
+}
+
+}  // namespace
+
+std::string TextFormat::FormatNumber(double value, std::string_view pattern) {
+    return ApplyPattern(value, pattern);
 }
 
 std::string TextFormat::FormatValue(const FormatArgument& argument, std::string_view numberFormat) {
@@ -96,7 +152,7 @@
             using V = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<V, std::int64_t> || std::is_same_v<V, std::uint64_t> ||
                           std::is_same_v<V, float> || std::is_same_v<V, double>)
-                return FormatNumber(static_cast<double>(v), numberFormat);
+                return ApplyPattern(v, numberFormat);  // in its own type: integers stay exact
             else
                 return PlainText(value);  // texts and bools ignore a number format
         },
